When the terms window is already open but minimised, asking for it again leaves it in the taskbar, so the user sees no reaction while the program still waits for an answer. A repeated request should bring the window back on screen, in front and active.

When `window_` is set, `TermsAgreementCoordinator::show()` calls `show()`, `raise()` and `activateWindow()` on it and returns. That is enough for a window that is merely covered by others. A minimised window is different: Qt still counts it as visible, so `QWidget::show()` leaves its window state alone. Raising does not clear that state either, and whether activation does is up to the platform and the window manager. The terms window probably offers a minimise button, so a user can get into this situation easily.

I clear `Qt::WindowMinimized` explicitly before showing the window. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and the request is only about minimising. Building a new window is no better, because the open one is intact and merely out of sight. The sequence goes into a small local function, `restoreAndActivate`, so the branch in `show()` reads as a single step. It takes a plain `QWidget *`, which `window_` converts to.

Take a window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines the state is still `Qt::WindowMinimized` after `show()`, unless the window manager restores the window upon activation. Under the new lines it is set to `Qt::WindowNoState` first, and then the window is raised and activated. For a window with `Qt::WindowNoState`, `isMinimized()` is false, so the same three calls run as today. Clearing the state first also covers a window that is both hidden and minimised, since `show()` would otherwise honour the minimised state.

One limit remains: some compositors do not tell the application that its window is minimised. There `isMinimized()` is false and the behaviour stays as it is now. A test should show the window, call `showMinimized()` on it, call the coordinator's `show()` again, and check that `isMinimized()` is false and that `window()` still returns the same widget.

@@ -46,6 +46,19 @@
     std::function<void()> onQuit_;
 };
 
+// Brings an open window back to the user: out of the taskbar when it is minimised, above the
+// other windows and active. QWidget::show() keeps a minimised window minimised, so that state is
+// cleared first; any other window state stays.
+void restoreAndActivate(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 TermsAgreementCoordinator::TermsAgreementCoordinator(ConfigurationManager &configurationManager,
@@ -88,9 +101,8 @@
         return;
     }
     if (window_) {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        // Already open, perhaps minimised: the same window comes back instead of a second one.
+        restoreAndActivate(window_);
         return;
     }
     setPolicy(true);
